Someone who sells or voids a line with ecrctl gets no running total back. They have to follow it with a separate `subtotal` command, which on the command line means another run. Please give `sell` and `void` a `--subtotal` flag that reports the receipt's total once the line is accepted, in the same form as the `subtotal` command.

If the line is accepted but the total cannot be read, the run should still fail as `subtotal` would. A note on standard error and `lineAccepted` in the JSON results must show that the line went through, so nobody repeats it. Without the flag, nothing changes.

Today a sale ends once the register has accepted the line. The `sell` action runs the sale inside a `try`, dresses up a refusal while the receipt is open, and then returns. `void` runs `VoidItem` through `Checked` and also returns. Neither puts anything in the output, so a cashier script that wants the running total has to issue `subtotal` afterwards. In a batch that is one more line. On the command line it is another run with its own connection and log-on.

The code that asks for the total already exists, but it sits inside the lambda of the `subtotal` command. It reads the value through `Checked`, formats it with two decimals, prints it and stores `subtotal` and `subtotalHundredths` in the results. I want exactly that output after a line, so I move the body into a function in the anonymous namespace, `ReportSubtotal`, and let the `subtotal` command call it. Copying the five statements into two more lambdas would let the key names or the formatting drift apart.

The alternative is to print the total after every accepted line without being asked. That is simpler, but it would add an exchange and a line of output to runs whose callers expect neither, so an opt-in flag is the right shape. I also don't compute the amount locally from price and quantity. That would give the value of one line, not of the receipt, and the figure people want is the register's own.

The flag needs no storage of its own. The defaults for register number and cashier are already decided by `command->count(...)`, and `add_flag` with only a description works with the same test. Both commands therefore register `--subtotal` through a small helper, and the action asks the command whether it was given. The `sell` lambda already captures its command. The one for `void` captures only `this` at present, so it has to capture `voidLine` as well.

The part that needs care is a failure between the two exchanges. Once the line is accepted, the receipt has changed, whatever happens to the total. If the subtotal is then refused or goes unanswered, the run must fail, because the caller asked for a number and did not get one. A bare failure would look just like a refused sale, though, and the natural reaction is to run the command again, which sells the line twice. So the user has to be told that the line itself went through.

I handle this in `ReportSubtotalIfAsked`, which catches everything, writes a note and rethrows. Wrapping only `CliFailure` with a longer message, as the `sell` action does for refusals, would miss the most likely case: when no answer comes, the device throws a `CommError`, which is not turned into a `CliFailure` here. With `catch (...)` and a plain `throw`, the original error goes on unchanged, so its exit code and text are those the `subtotal` command gives for the same fault.

Standard error is little help to a script that reads `--json`, so the helper also sets `lineAccepted` to true before it asks for the total. It is there on success and on a failed subtotal alike, and it is absent when the sale or void itself is refused, because `Checked` throws before the helper is reached. It is set only when the flag is given, so the results of existing callers gain no new key.

Take a receipt that stands at 179.00 and run `void Hleb 89.50 1`. The arguments become 8950 hundredths and 1000 thousandths, the register takes the void, and these lines print nothing. With `--subtotal` the same void is sent, then the subtotal is asked for. The run prints `89.50`, and the results hold `lineAccepted` true, `subtotal` as `"89.50"` and `subtotalHundredths` as 8950.

Now take a `sell` with the flag where the register accepts the line and then falls silent. The error is the one a separate `subtotal` would raise, and the note reads "the line was sold; only the subtotal after it is missing, so do not repeat the command". If the sale itself is refused, the existing `catch` throws as it does now: no subtotal is requested and no note is written.

The tests should pin down that `sell` and `void` without the flag send no "*u" and leave the results as they are. With the flag they should send exactly one "*u" after the accepted line and report the same text and keys as `subtotal`. Two failure cases matter most: a refused line must not lead to a subtotal request, and a refused or unanswered subtotal must keep its own exit code while the note and `lineAccepted` are present. The plain `subtotal` command should give the output it gives now.

@@ -52,6 +52,41 @@
     CliSession::ThrowIfNotAccepted(watch);
 }
 
+// --subtotal, for the commands that change the lines of the receipt.
+void AddSubtotalFlag(CLI::App* command)
+{
+    command->add_flag("--subtotal", "then report the receipt's subtotal, as the subtotal command does");
+}
+
+// Asks for the receipt's total so far and reports it.
+void ReportSubtotal(CliSession& s)
+{
+    const std::int32_t value = s.Checked([&] { return ECRReceipt(s.Device()).Subtotal().value_or(0); });
+    const std::string text = FormatScaled(value, 2).Data();
+    s.Output().Line(text);
+    s.Output().Result().Set("subtotal", text);
+    s.Output().Result().Set("subtotalHundredths", value);
+}
+
+// The subtotal after a line the register accepted, when --subtotal was given.
+// A failure here is the subtotal's alone: it ends the run as it would end the
+// subtotal command, but the user is told that the line went through, as
+// repeating the command would sell or void it twice.
+// done: what became of the line ("sold", "voided"), for the note.
+void ReportSubtotalIfAsked(CLI::App* command, CliSession& s, const std::string& done)
+{
+    if (command->count("--subtotal") == 0)
+        return;
+    s.Output().Result().Set("lineAccepted", true);
+    try {
+        ReportSubtotal(s);
+    } catch (...) {
+        s.Output().Note("the line was " + done +
+                        "; only the subtotal after it is missing, so do not repeat the command");
+        throw;
+    }
+}
+
 }  // namespace
 
 void SaleSubcommands::Register(CLI::App& app, CliAction& chosen)
@@ -77,6 +112,7 @@
     sell->add_option("UNIT", m_unit, "unit index 0..9: 0 bez, 1 g, 2 kg, 3 t, 4 l, 5 m, 6 m2, 7 m3; 8 and 9 unnamed")
         ->capture_default_str();
     AddDefaults(sell, m_register, m_cashier);
+    AddSubtotalFlag(sell);
     OnChosen(sell, chosen, [this, sell](CliSession& s) {
         SetDefaults(sell, s, m_register, m_cashier);
         if (s.Receipt() == ECRFiscalCommands::ReceiptState::FoundOpen)
@@ -99,27 +135,24 @@
                                  CliSession::kPayOrCancel,
                              failure.DeviceCode());
         }
+        ReportSubtotalIfAsked(sell, s, "sold");
     });
 
     CLI::App* voidLine = app.add_subcommand("void", "Void (storno) a line");
     voidLine->add_option("NAME", m_name, "article name")->required()->check(RegisterText());
     voidLine->add_option("PRICE", m_price, "unit price, 2 decimals")->required();
     voidLine->add_option("QTY", m_quantity, "quantity, 3 decimals")->required();
-    OnChosen(voidLine, chosen, [this](CliSession& s) {
+    AddSubtotalFlag(voidLine);
+    OnChosen(voidLine, chosen, [this, voidLine](CliSession& s) {
         s.Checked([&] {
             s.Device().VoidItem(CliArgs::ToRegister(m_name), CliArgs::Amount(m_price, 2),
                                 CliArgs::Amount(m_quantity, 3));
         });
+        ReportSubtotalIfAsked(voidLine, s, "voided");
     });
 
     CLI::App* subtotal = app.add_subcommand("subtotal", "Ask for the subtotal");
-    OnChosen(subtotal, chosen, [](CliSession& s) {
-        const std::int32_t value = s.Checked([&] { return ECRReceipt(s.Device()).Subtotal().value_or(0); });
-        const std::string text = FormatScaled(value, 2).Data();
-        s.Output().Line(text);
-        s.Output().Result().Set("subtotal", text);
-        s.Output().Result().Set("subtotalHundredths", value);
-    });
+    OnChosen(subtotal, chosen, [](CliSession& s) { ReportSubtotal(s); });
 
     CLI::App* pay = app.add_subcommand("pay", "Pay and close the receipt");
     pay->add_option("AMOUNTS", m_payments, "CASH [CHEQUE [CARD]], 2 decimals")->required()->expected(1, 3);
